The registry file fuzz target barely exercises writes. After parsing, it sets the same text and list on every input, and only the number varies, with the input's size. It reads those values back under the spelling they were set with. Nothing checks that a neighbouring value such as StartupLogDir survives, that a written document is stable when parsed and rendered again, or that a second write replaces the first. Make written text and lists depend on the input too, and check these properties, including lookups and writes in another letter case. Keep the existing checks.

The part of the target that deals with writes is much weaker than the part that deals with reading. It sets ConfigurationDir to a fixed path, Retries to a number computed from the input's size, and Hosts to the fixed list "a", "", "b". It then renders, parses and compares those three values. The fuzzer can vary the document around the write, but it has almost no influence on what is written.

The second gap is what happens beside the written values. lookUp runs on the reread document, but it only calls asText and asList on a found value and checks the problem text of a damaged one. If a write dropped StartupLogDir, lookUp would get valueMissing and pass silently. RegistryFile promises to keep every line it did not change, so losing a neighbour is exactly the kind of failure this target should report.

Take a document that ends in the line "StartupLogDir"="/var/log" inside the key the target uses. Today the run writes the fixed path and the fixed list, and a write that lost the /var/log line would go unnoticed. I want to look StartupLogDir up before the first write and require the same type and data after each write. For this document that means found, with the bytes for /var/log.

The comparison needs one exception. When the key does not exist before the write, the lookup says keyMissing, and afterwards the key exists because the target has just set values in it. The correct result is then valueMissing, so isKept expects that transition and otherwise requires the same outcome. For damaged values I compare only the outcome and not the problem text. The text starts with a line number, and a write can move lines.

For the written content I take the end of the input rather than its beginning. An accepted document that is not blank has the header as its first non-blank line, so its first bytes would give nearly the same text on every run. The last 64 bytes are where documents differ, and the limit keeps each write small. Printable ASCII bytes stay as they are, so the quotes and backslashes common in these files reach the writer. Any other byte becomes a dot, which keeps NUL and malformed UTF-8 out of the text. asText stops at the first NUL, and malformed UTF-8 has no defined round trip, so either could fail a check without a real defect.

The list comes from the same text, split at each dot. In the example the final line feed becomes a dot, so the written text ends in a dot and the list ends in an empty item. An input of a single line feed is a useful extreme: it is a blank document, the text is "." and the list is two empty strings. RegistryValue states that empty strings inside a list are items and that every list written comes back unchanged, so that expectation rests on a documented promise. An empty input gives an empty text and a list of one empty string.

I considered replacing the fixed values with these, but that would drop the guaranteed "a", "", "b" case and the checks around it. Keeping the first write and following it with a second one on the same RegistryFile is better. The second write finds ConfigurationDir and Hosts already defined, so it takes the replacement path on every accepted input, whereas today that path is reached only when the document already defines one of the written values. Retries is left alone in the second write and has to come back with the same type and data.

Letter case fits into the same sequence. Hives, keys and value names are documented to compare case-insensitively for ASCII letters. After the first write I look ConfigurationDir up with everything in lower case and expect the same value. The second write uses lower-case names, and the result is read back under the usual spelling. A write that failed to match the existing entry would probably leave two definitions, and the read-back would not necessarily show that, so I claim only that the value is found and correct, not that it is defined once.

Both writes need the same follow-up: render, parse, require that the parsed document renders to the same bytes, and check the neighbour. One helper, readAgain, does this and returns the parsed document. The existing check that a rendered document renders to itself covers only the document before any write, while freshly rendered value lines are where instability is more likely.

The comment at the top lists the target's properties, so it has to include the additional ones. The existing requirements on the fixed text, the number and the fixed list stay word for word, and so does the number's derivation from the size. What still has to be confirmed by running the corpus is the escaping of quotes and backslashes in text values. The renderer probably handles it, since the format requires it, but the fixed path contains neither character. Useful seeds are a blank document, one with StartupLogDir defined, one where it is damaged, and one whose last line contains quotes and backslashes.

@@ -3,7 +3,9 @@
 // Properties: a refused text is the parser's own exception, naming the file; a damaged value
 // says where and why; an untouched UTF-8 document renders
 // byte for byte as it was read (when it ends in a line end, as every rendered file does); a
-// rendered document parses and renders to itself; a value set is read back as it was set.
+// rendered document parses and renders to itself, also after a write; a value set, or replaced
+// by a second write, is read back as it was set, whatever the letter case of its names; a value
+// beside the written ones keeps what it held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,10 @@
 // The key and values the framework reads from the registry.
 constexpr const char* kKey = "SOFTWARE\\Zelcor\\Resources";
 constexpr const char* kNames[] = {"ConfigurationDir", "StartupLogDir", ""};
+// The one of them that must survive the writes beside it.
+constexpr const char* kUntouchedName = "StartupLogDir";
+// How many bytes from the end of the input go into the written values.
+constexpr std::size_t kEndingSize = 64;
 
 bool isUtf16(std::string_view bytes) {
   return bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -42,6 +48,62 @@
                           "a damaged value says in which line");
     }
   }
+}
+
+// The end of the input (most inputs start with the same header line) as printable ASCII, quotes
+// and backslashes included; a dot stands for any other byte.
+std::string endingOf(std::string_view bytes) {
+  if (bytes.size() > kEndingSize) {
+    bytes.remove_prefix(bytes.size() - kEndingSize);
+  }
+  std::string ending;
+  for (const char byte : bytes) {
+    ending += byte >= ' ' && byte <= '~' ? byte : '.';
+  }
+  return ending;
+}
+
+// The parts of text between its dots, empty ones included.
+std::vector<std::string> itemsOf(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (const char letter : text) {
+    if (letter == '.') {
+      items.emplace_back();
+    } else {
+      items.back() += letter;
+    }
+  }
+  return items;
+}
+
+std::string lowered(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether a value reads as before once its key was written to: the key exists then, and the
+// line named in a problem may have moved.
+bool isKept(const RegistryFile::Lookup& before, const RegistryFile::Lookup& after) {
+  if (before.outcome == RegistryFile::Outcome::keyMissing) {
+    return after.outcome == RegistryFile::Outcome::valueMissing;
+  }
+  return after.outcome == before.outcome &&
+         (before.outcome != RegistryFile::Outcome::found ||
+          (after.value.type == before.value.type && after.value.data == before.value.data));
+}
+
+// The written document as the next reader gets it.
+RegistryFile readAgain(const RegistryFile& file, const RegistryFile::Lookup& untouched) {
+  const std::string written = file.render();
+  RegistryFile reread = RegistryFile::parse(written, kSource);
+  ZelcorFuzz::require(reread.render() == written, "a written document renders to itself");
+  ZelcorFuzz::require(isKept(untouched, reread.find(kHive, kKey, kUntouchedName)),
+                      "a value beside the written ones is kept");
+  return reread;
 }
 
 }  // namespace
@@ -66,16 +128,20 @@
   const std::string twice = RegistryFile::parse(once, kSource).render();
   ZelcorFuzz::require(twice == once, "a rendered document renders to itself");
 
-  // What a write does: one value changed, the file rendered, and read again by the next reader.
+  // What a write does: values changed, the file rendered, and read again by the next reader.
+  const RegistryFile::Lookup untouched = file.find(kHive, kKey, kUntouchedName);
   const std::uint32_t number = static_cast<std::uint32_t>(size * 2654435761u);
   file.setValue(kHive, kKey, "ConfigurationDir", RegistryValue::fromText("/etc/zelcor"));
   file.setValue(kHive, kKey, "Retries", RegistryValue::fromDword(number));
   file.setValue(kHive, kKey, "Hosts", RegistryValue::fromList({"a", "", "b"}));
-  const RegistryFile reread = RegistryFile::parse(file.render(), kSource);
+  const RegistryFile reread = readAgain(file, untouched);
   RegistryFile::Lookup text = reread.find(kHive, kKey, "ConfigurationDir");
   ZelcorFuzz::require(
       text.outcome == RegistryFile::Outcome::found && text.value.asText() == "/etc/zelcor",
       "a text value set is read back");
+  ZelcorFuzz::require(
+      isKept(text, reread.find(lowered(kHive), lowered(kKey), "configurationdir")),
+      "a value is found under names in another letter case");
   RegistryFile::Lookup dword = reread.find(kHive, kKey, "Retries");
   ZelcorFuzz::require(dword.outcome == RegistryFile::Outcome::found &&
                           dword.value.type == ZelcorCorelib::kRegDword &&
@@ -86,5 +152,23 @@
                           list.value.asList() == std::vector<std::string>{"a", "", "b"},
                       "a list value set is read back");
   lookUp(reread);
+
+  // A second write, under names in lower case, replaces the text and the list by input bytes.
+  const std::string ending = endingOf(bytes);
+  const std::vector<std::string> items = itemsOf(ending);
+  file.setValue(lowered(kHive), lowered(kKey), "configurationdir", RegistryValue::fromText(ending));
+  file.setValue(lowered(kHive), lowered(kKey), "hosts", RegistryValue::fromList(items));
+  const RegistryFile replaced = readAgain(file, untouched);
+  text = replaced.find(kHive, kKey, "ConfigurationDir");
+  ZelcorFuzz::require(
+      text.outcome == RegistryFile::Outcome::found && text.value.asText() == ending,
+      "a text value replaced is read back");
+  list = replaced.find(kHive, kKey, "Hosts");
+  ZelcorFuzz::require(
+      list.outcome == RegistryFile::Outcome::found && list.value.asList() == items,
+      "a list value replaced is read back");
+  ZelcorFuzz::require(isKept(dword, replaced.find(kHive, kKey, "Retries")),
+                      "a number value beside the replaced ones is kept");
+  lookUp(replaced);
   return 0;
 }
